The sandbox drawing test looks at a medium rectangle that has just been added and at a full-screen ad that has just opened, and then stops. Nothing checks the picture once that state changes, so a stale banner left on screen, or an ad that stays up after it closes, would go unnoticed. Please extend the test so the captured pixels also prove that the medium rectangle follows a change of corner, disappears when hidden and returns when shown again, is back on screen after the full-screen ad closes, and is gone once removed. The existing checks must stay as strict as they are.

The test captures the screen twice. The first capture shows a medium rectangle in the bottom-left corner, and the second shows an interstitial that makes the pixel at `(w - 5, 5)` dark. After the darkness check it calls `SandboxAds::Reset()` and ends. Both captures follow something appearing, so the test says nothing about how the picture reacts when a banner moves or when something should go away.

That matters because a banner is a plain record whose `anchor` and `visible` fields can change while it is alive, and an overlay can be closed while banners are still up. A drawing path that remembers the first layout, or keeps drawing an ad after it closes, satisfies every present check. These are faults that only pixels reveal, since the sandbox's own lists could be right while the screen is wrong.

I extend the existing test instead of writing a second one. The offscreen window, the OpenGL modules and the skip conditions are already in place here, and another test would have to repeat all of that setup. The later states also build naturally on one another: the banner that sits under the interstitial is the one that has to reappear when the interstitial closes.

Every new step needs frames followed by a capture, so I put the two together in a small local lambda, `redraw`. It runs three frames, the same number the overlay step already uses, and returns what `grab` returns. Returning a bool keeps the fatal assertion in the test body, where `ASSERT_TRUE` can stop the test. The first capture keeps its own call, because a failure there means the backend cannot read pixels and leads to a skip, whereas a later failure is a real error.

The position checks need the same care about row order as the present ones. The present expressions accept the panel colour at row 20 or at row `h - 21`, so I move that pair into `panelInColumn`, which takes only the x coordinate. The two existing expectations become `panelInColumn(20)` and `panelInColumn(w - 20)`, which test the same four pixels with the same logic. The documented contract of `Capture` is top row first, so a stricter check would be possible, but changing that tolerance is a separate matter from following state changes.

With the default window of 1280 by 720, the left column is x = 20, the right column is x = 1260, and the two rows are 20 and 699. For the added banner the left column must match `0x2E, 0x3A, 0x59` and the right column must not. Setting `anchor` to 5, the bottom-right corner, has to swap those answers. Suppose the drawing kept the old anchor: the present test passes, while the new one fails both on the missing panel at x = 1260 and on the leftover panel at x = 20.

Hiding comes next, while the banner is still on the right. Both columns must then be free of the panel colour, which catches a banner that stays where it was as well as one that falls back to its first corner. I then restore anchor 4 and visibility together and require the panel on the left again. That last check also makes the later steps meaningful, because it proves that the banner is really drawn just before the interstitial opens.

After the darkness check I close the interstitial with `CloseActiveOverlay()` and assert that it returns true, so the next capture cannot quietly examine a screen that still has the ad on it. The panel must be back in the left column. If the interstitial were still drawn, the dark ad would most likely cover that spot, whereas the present test ends before anyone looks. I do not assert what the left column holds while the interstitial is up, because the order in which banners and overlays are drawn still has to be checked, and the corner check already covers the ad itself.

Finally I remove the banner by its `id` and require both columns to be clear. `RemoveBanner` takes the id by value, but the `mrec` reference is probably dangling afterwards, so nothing may use it past that call. The closing `Reset()` stays, so the test still leaves no ads behind. The opening comment of the test has to mention the new ground, since it currently promises only that banners occupy their corner and that a full-screen ad covers the game.

@@ -1,5 +1,7 @@
 // The sandbox's ads drawn in a real (offscreen) window: banners occupy their corner of the
-// screen and a full-screen ad covers the game. Skipped where no OpenGL context can be made.
+// screen, a full-screen ad covers the game, and the picture follows when a banner is moved,
+// hidden or removed and when the full-screen ad closes. Skipped where no OpenGL context can
+// be made.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,11 @@
     };
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
+    // Draws the sandbox's present state and reads it back; false when the capture fails.
+    auto redraw = [&] {
+        runner.RunFrames(3);
+        return grab(rgba, w, h);
+    };
     if (!grab(rgba, w, h)) GTEST_SKIP() << "the backend cannot read pixels back";
     // Rows may come bottom-up or top-down: look at both bottom-left candidates.
     auto at = [&](int x, int y) {
@@ -59,19 +66,44 @@
     };
     auto isPanel = [](Pixel p) { return p.r == 0x2E && p.g == 0x3A && p.b == 0x59; };
     // Row h - 21 mirrors row 20, since h - 1 - 20 = h - 21.
-    EXPECT_TRUE(isPanel(at(20, 20)) || isPanel(at(20, h - 21)))
-        << "the medium rectangle sits in the bottom-left corner";
+    auto panelInColumn = [&](int x) { return isPanel(at(x, 20)) || isPanel(at(x, h - 21)); };
+    EXPECT_TRUE(panelInColumn(20)) << "the medium rectangle sits in the bottom-left corner";
     // Both right-hand candidates must miss, which rules out a panel stretched across the full
     // width.
-    EXPECT_FALSE(isPanel(at(w - 20, 20)) || isPanel(at(w - 20, h - 21)));
+    EXPECT_FALSE(panelInColumn(w - 20));
+
+    // Anchor 5 is the bottom-right corner: the two columns swap their answers.
+    mrec.anchor = 5;
+    ASSERT_TRUE(redraw());
+    EXPECT_TRUE(panelInColumn(w - 20)) << "the medium rectangle moves to the bottom-right corner";
+    EXPECT_FALSE(panelInColumn(20)) << "nothing stays behind in the bottom-left corner";
+
+    mrec.visible = false;
+    ASSERT_TRUE(redraw());
+    EXPECT_FALSE(panelInColumn(20) || panelInColumn(w - 20)) << "a hidden banner is not drawn";
+
+    // Back to where it started, so that the full-screen ad opens over a banner on screen.
+    mrec.anchor = 4;
+    mrec.visible = true;
+    ASSERT_TRUE(redraw());
+    EXPECT_TRUE(panelInColumn(20)) << "a banner shown again is drawn again";
 
     SandboxAds::OpenOverlay(Rz::SandboxNetwork::AdMob, Rz::SandboxFormat::Interstitial, "i", [] {});
-    runner.RunFrames(3);
-    ASSERT_TRUE(grab(rgba, w, h));
+    ASSERT_TRUE(redraw());
     Pixel corner = at(w - 5, 5);
     // The banner panel's channels add up to 46 + 58 + 89 = 193, so neither it nor a bright game
     // frame could pass for the dark ad.
     EXPECT_LT(corner.r + corner.g + corner.b, 80) << "the test ad covers the whole screen";
+
+    // The medium rectangle was never hidden, so it is on screen once the ad has closed.
+    ASSERT_TRUE(SandboxAds::CloseActiveOverlay());
+    ASSERT_TRUE(redraw());
+    EXPECT_TRUE(panelInColumn(20)) << "closing the test ad uncovers the banner";
+
+    // `mrec` must not be used after this call.
+    SandboxAds::RemoveBanner(mrec.id);
+    ASSERT_TRUE(redraw());
+    EXPECT_FALSE(panelInColumn(20) || panelInColumn(w - 20)) << "a removed banner is not drawn";
     SandboxAds::Reset();
 }
 
